The load tests mostly use records whose terrain cells share one value and whose slope cells share another. A load that put slope bytes into the wrong columns or rows would therefore still pass. Cut files are tried at only a few lengths, and a failing read at only one point. Make these tests notice a par, terrain or slope value that lands in the wrong place, for whole records, for a record cut after any number of bytes, and for reads failing at several points. Also cover the flags for a tee, green or cup in the first and last cell of its plane.

The need comes from the data the load tests use. `record_of` fills the terrain plane with one value and the slope plane with another, so a record built by it says nothing about which byte belongs to which cell. In the test of whole records, hole 2 is `record_of(5, 8, 2)`: every terrain cell is 8 and every slope cell is 2, so any permutation of cells inside a plane gives the same map.

The comparison in that test has a second weakness. It turns the loaded map back into bytes with `record_bytes_of`, which goes through the program's own `encode_hole_record`. If the decoder and the encoder both confused columns and rows in the same way, the two errors would cancel and the bytes would still match. I want the expected value of each cell to come directly from the bytes the test wrote.

The terrain plane is partly protected already. The cut at length 3 checks `terrain[0][0]`, and the failing read after ten bytes checks that column 7 of row 0 is loaded while column 8 keeps its mark. The slope plane has no such check in these tests. The record that lacks its last byte checks only that column 29 of row 9 keeps 66, and that cell is last whether the plane is read by rows or by columns. The table of cut lengths stops at 302, before the first slope byte.

A concrete case shows the gap. Suppose a load fills the slope plane column by column. Under the present lines, `record_of(5, 8, 2)` puts 2 into `slope[1][0]` and 2 into `slope[0][1]`, which is what the test expects, so it passes. With a record whose neighbouring cells differ, the same fault shows at once. For `patterned_record(5, 40)`, slope cell 1 in file order holds 209 and belongs in `slope[1][0]`, but the faulty load would put cell 10 there, which holds 200.

So I build records with a pattern. The terrain values rise along the rows and the slope values fall, both within 78 to 250. The range is chosen on purpose: it excludes the marks 77 and 66, so a stored cell can never be mistaken for one the load left alone. It also excludes the tee, green and cup codes, so the checks that the flags are 0 after a cut load remain valid. Many of the values exceed 127, so a byte read as signed would show up too.

A byte has too few values to give 300 cells a value of their own, so the pattern repeats after 173 cells. Two cells that far apart hold the same value, and a fault that exchanged exactly such a pair would not be noticed. I accept that, because a wrong row length, a swapped index or a shift by one byte moves cells by other distances. Random contents would have the same limit and would make a failure harder to read. The shift argument gives two records different values in every cell, which matters when one load follows another into the same map.

The expectation belongs in one helper that takes the map, the record and the number of bytes that were available. It walks the cells by row and then by column, with a running byte position for the terrain and the slope one plane further on. A cell whose byte lies below the length must hold that byte, and any other cell must hold its mark. The same rule covers the par. A whole record is then simply the case where the length is `HOLE_RECORD_SIZE`, and the tests need no loops of their own.

With that rule, a table of chosen lengths is no longer needed. The present table has six lengths and counts how many terrain cells equal 1, which says how many were stored but, except for the first, not which. I run every length from 0 to 601 instead. At length 303, for example, the par is 3, the terrain plane is complete, `slope[0][0]` is 250 and the other 299 slope cells are still 66. The present cases never reach that state.

I do not want the helper to be the only authority, because it takes its offsets from the same header as the program. Beside it I therefore keep literal expectations for the borders: the par changes from 99 to 3 at length 2, the first terrain cell from 77 to 78 at length 3, and the first slope cell from 66 to 250 at length 303. If one of the offset constants were wrong, these checks would disagree even though the helper and the record builder moved together.

The failing read deserves the same treatment, since its test claims that such a read ends the load as the end of the file does. A budget of ten bytes still gives eight terrain cells, now with 85 in `terrain[7][0]` and 77 in `terrain[8][0]`. I add budgets of 0, 1, 2, 302 and 601, which fail at the marker, the par, the first terrain byte, the first slope byte and the last slope byte. Each budget needs its own `FaultyFileSystem` and a freshly marked hole, so that nothing carries over from the previous one.

Two other tests gain from the helper. The test of untested values checks one terrain cell and one slope cell, so I extend it with a record whose planes run through all 256 byte values, which also contains a tee, a green and a cup and must therefore set all three flags. The test of hole 32,767 gets a patterned last record, so that a load starting a few bytes off would be seen in the cells. Its budget of one record stays as it is.

The flag table covers the last cell for a tee and the first for a green, but neither the opposite ends nor any end of the slope plane for a cup. Four rows fill that in. They matter because an off-by-one in the scan shows only at the ends of a plane. The two cases that check a value against the plane it stands in stay last, so the comment that refers to them stays true.

The cost is modest. The loop over all lengths writes and loads a small file 602 times, and each load compares 600 cells. If a placement fault did appear, a soft check would print thousands of lines, so the helper uses fatal assertions and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first wrong cell is then reported with its column and row, and in the loops the length or budget follows.

The results of `load_hole` that these tests expect do not change. A record cut short still returns 0 and keeps what was read, and a load beyond the last record fails. In the test of whole records I also check that the map of hole 1 survives the failed load of hole 3, which starts exactly at the end of the file. That agrees with the header's promise that what was stored before the missing byte stays, since here no byte is stored at all.

@@ -2,7 +2,8 @@
  * Checks how load_hole reads one 602-byte record of a course file into an EditedHole, and how file
  * names are stored and looked up. Each load test writes a file or names one that cannot be opened,
  * starts from marked_hole, and then compares the return value, the cells and the flags. Marks that
- * are still there show what the load did not store. Two tests put a FaultyFileSystem in front of
+ * are still there show what the load did not store. Tests of where each byte lands use records
+ * whose neighbouring cells differ. Two tests put a FaultyFileSystem in front of
  * the real files to limit how many reads succeed.
  */
 #include "course/course_file.hpp"
@@ -27,6 +28,41 @@
 using testing::record_of;
 using testing::ScratchDirectory;
 
+// What marked_hole puts into the map; it shows where a load stored nothing.
+constexpr int MARKED_PAR = 99;
+constexpr int MARKED_TERRAIN = 77;
+constexpr int MARKED_SLOPE = 66;
+
+// One record whose neighbouring cells differ. In file order the terrain values rise and the slope
+// values fall, both within 78 to 250 and repeating after 173 cells. None of them is a mark, a tee,
+// a green or a cup. Two shifts below 173 give records that differ in every cell.
+Bytes patterned_record(std::uint8_t par, int shift)
+{
+    Bytes bytes = record_of(par, 0, 0);
+    for (int cell = 0; cell < PLANE_CELLS; ++cell) {
+        const int step = (cell + shift) % 173;
+        bytes[RECORD_TERRAIN_OFFSET + cell] = static_cast<std::uint8_t>(78 + step);
+        bytes[RECORD_SLOPE_OFFSET + cell] = static_cast<std::uint8_t>(250 - step);
+    }
+    return bytes;
+}
+
+// Expects the map to hold the first length bytes of the record and the marks in every place after
+// them. The cells are compared with the bytes themselves, not by encoding the map again, and the
+// first wrong cell ends the comparison.
+void expect_record_start(const HoleMap& hole, const Bytes& record, int length)
+{
+    ASSERT_EQ(hole.par, length > RECORD_PAR_OFFSET ? record[RECORD_PAR_OFFSET] : MARKED_PAR);
+    int terrain_at = RECORD_TERRAIN_OFFSET;
+    for (int y = 0; y < GRID_ROWS; ++y)
+        for (int x = 0; x < GRID_COLUMNS; ++x) {
+            const int slope_at = terrain_at + PLANE_CELLS;
+            ASSERT_EQ(hole.terrain[x][y], terrain_at < length ? record[terrain_at] : MARKED_TERRAIN) << x << "," << y;
+            ASSERT_EQ(hole.slope[x][y], slope_at < length ? record[slope_at] : MARKED_SLOPE) << x << "," << y;
+            ++terrain_at;
+        }
+}
+
 class LoadHole : public ::testing::Test {
 protected:
     ScratchDirectory scratch;
@@ -35,68 +71,56 @@
 
 TEST_F(LoadHole, WholeRecordsLoadAndTheOneAfterTheLastFails)
 {
-    ScratchDirectory::write_file("C.DAT", joined({record_of(3, 1, 0), record_of(5, 8, 2)}));
+    const Bytes first = patterned_record(3, 0);
+    const Bytes second = patterned_record(5, 40);
+    ScratchDirectory::write_file("C.DAT", joined({first, second}));
     EditedHole edited = marked_hole("C.DAT");
 
     EXPECT_EQ(load_hole(files, edited, 2), 1);
-    EXPECT_EQ(record_bytes_of(edited.hole), record_of(5, 8, 2));
+    ASSERT_NO_FATAL_FAILURE(expect_record_start(edited.hole, second, HOLE_RECORD_SIZE));
     EXPECT_EQ(load_hole(files, edited, 1), 1);
-    EXPECT_EQ(record_bytes_of(edited.hole), record_of(3, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_record_start(edited.hole, first, HOLE_RECORD_SIZE));
     EXPECT_EQ(load_hole(files, edited, 3), 0);
+    // Hole 3 would start at the end of the file, so hole 1 is still in the map.
+    ASSERT_NO_FATAL_FAILURE(expect_record_start(edited.hole, first, HOLE_RECORD_SIZE));
 }
 
 TEST_F(LoadHole, RecordCutShortKeepsWhatWasReadBeforeTheEnd)
 {
     // 1,203 bytes: hole 2 lacks its last slope byte.
-    Bytes bytes = joined({record_of(4, 1, 0), record_of(5, 8, 3)});
+    const Bytes second = patterned_record(5, 40);
+    Bytes bytes = joined({patterned_record(4, 0), second});
     bytes.pop_back();
     ScratchDirectory::write_file("C.DAT", bytes);
     EditedHole edited = marked_hole("C.DAT");
 
     EXPECT_EQ(load_hole(files, edited, 2), 0);
     EXPECT_EQ(edited.hole.par, 5);
-    for (int x = 0; x < GRID_COLUMNS; ++x)
-        for (int y = 0; y < GRID_ROWS; ++y) {
-            ASSERT_EQ(edited.hole.terrain[x][y], 8);
-            // Column 29 of row 9 is the last of the 300 slope cells, so its byte is the missing
-            // one and the cell keeps the mark 66. The load fills the hole in place and does not
-            // undo that when it returns 0.
-            ASSERT_EQ(edited.hole.slope[x][y], (x == 29 && y == 9) ? 66 : 3) << x << "," << y;
-        }
-}
-
-TEST_F(LoadHole, CutAtEachPartOfTheRecord)
-{
-    // How much of hole 1 a file of the given length stores.
-    struct Case {
-        int length;
-        bool par_stored;
-        int terrain_cells;
-    };
-    // A record is a marker byte, a par byte, 300 terrain bytes and 300 slope bytes. Length 2 just
-    // reaches the par, length 3 adds one terrain cell, and 302 ends right after the terrain plane,
-    // before the first slope byte.
-    const Case cases[] = {{0, false, 0}, {1, false, 0}, {2, true, 0}, {3, true, 1}, {301, true, 299}, {302, true, 300}};
-    for (const Case& c : cases) {
-        Bytes bytes = record_of(3, 1, 0);
-        bytes.resize(static_cast<std::size_t>(c.length));
-        ScratchDirectory::write_file("C.DAT", bytes);
-        EditedHole edited = marked_hole("C.DAT");
-        EXPECT_EQ(load_hole(files, edited, 1), 0) << c.length;
-        EXPECT_EQ(edited.hole.par, c.par_stored ? 3 : 99) << c.length;
-        int stored = 0;
-        for (int y = 0; y < GRID_ROWS; ++y)
-            for (int x = 0; x < GRID_COLUMNS; ++x)
-                stored += edited.hole.terrain[x][y] == 1;
-        EXPECT_EQ(stored, c.terrain_cells) << c.length;
-        EXPECT_EQ(edited.hole.slope[0][0], 66) << c.length;
-        // Stored in reading order: the first cells of row 0 come first.
-        if (c.terrain_cells == 1) {
-            EXPECT_EQ(edited.hole.terrain[0][0], 1);
-        }
+    // Column 29 of row 9 is the last of the 300 slope cells, so its byte is the missing one and the
+    // cell keeps the mark 66. The load fills the hole in place and does not undo that when it
+    // returns 0.
+    EXPECT_EQ(edited.hole.slope[29][9], 66);
+    ASSERT_NO_FATAL_FAILURE(expect_record_start(edited.hole, second, HOLE_RECORD_SIZE - 1));
+}
+
+TEST_F(LoadHole, CutAtEveryByteOfTheRecord)
+{
+    const Bytes record = patterned_record(3, 0);
+    for (int length = 0; length < HOLE_RECORD_SIZE; ++length) {
+        ScratchDirectory::write_file("C.DAT", Bytes(record.begin(), record.begin() + length));
+        EditedHole edited = marked_hole("C.DAT");
+        EXPECT_EQ(load_hole(files, edited, 1), 0) << length;
+        // A record is a marker byte, a par byte, 300 terrain bytes and 300 slope bytes. Length 2
+        // just reaches the par, length 3 adds one terrain cell, and 302 ends right after the
+        // terrain plane, before the first slope byte. These borders are written out as numbers, so
+        // that they do not depend on the offsets in the header.
+        EXPECT_EQ(edited.hole.par, length < 2 ? 99 : 3) << length;
+        EXPECT_EQ(edited.hole.terrain[0][0], length < 3 ? 77 : 78) << length;
+        EXPECT_EQ(edited.hole.slope[0][0], length < 303 ? 66 : 250) << length;
+        ASSERT_NO_FATAL_FAILURE(expect_record_start(edited.hole, record, length)) << length;
         // The flags are worked out afresh even for an empty file: the marks 77 and 66 and the
-        // record's terrain value 1 count as neither tee, green nor cup.
-        EXPECT_EQ(edited.has_tee + edited.has_green + edited.has_cup, 0) << c.length;
+        // values of the pattern count as neither tee, green nor cup.
+        EXPECT_EQ(edited.has_tee + edited.has_green + edited.has_cup, 0) << length;
     }
 }
 
@@ -159,7 +183,11 @@
         {"tee last cell", 299, TERRAIN_TEE, 0, SLOPE_LEVEL, 1, 0, 0},
         {"green first cell", 0, TERRAIN_GREEN, 0, SLOPE_LEVEL, 0, 1, 0},
         {"ring is no green", 5, TERRAIN_GREEN_RING, 0, SLOPE_LEVEL, 0, 0, 0},
+        {"tee first cell", 0, TERRAIN_TEE, 0, SLOPE_LEVEL, 1, 0, 0},
+        {"green last cell", 299, TERRAIN_GREEN, 0, SLOPE_LEVEL, 0, 1, 0},
         {"cup", 0, TERRAIN_ROUGH, 150, SLOPE_CUP, 0, 0, 1},
+        {"cup first cell", 0, TERRAIN_ROUGH, 0, SLOPE_CUP, 0, 0, 1},
+        {"cup last cell", 0, TERRAIN_ROUGH, 299, SLOPE_CUP, 0, 0, 1},
         {"slope 0 is no tee", 0, TERRAIN_ROUGH, 10, SLOPE_RIGHT, 0, 0, 0},
         {"terrain 4 is no cup", 10, TERRAIN_POND, 0, SLOPE_LEVEL, 0, 0, 0},
     };
@@ -221,18 +249,29 @@
     EXPECT_EQ(edited.hole.par, 240);
     EXPECT_EQ(edited.hole.terrain[12][5], 200);
     EXPECT_EQ(edited.hole.slope[29][9], 254);
+
+    // The 300 cells of a plane have room for all 256 byte values: rising in the terrain plane,
+    // falling in the slope plane. A tee, a green and a cup are among them.
+    for (int cell = 0; cell < PLANE_CELLS; ++cell) {
+        bytes[RECORD_TERRAIN_OFFSET + cell] = static_cast<std::uint8_t>(cell % 256);
+        bytes[RECORD_SLOPE_OFFSET + cell] = static_cast<std::uint8_t>(255 - cell % 256);
+    }
+    ScratchDirectory::write_file("C.DAT", bytes);
+    EXPECT_EQ(load_hole(files, edited, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_record_start(edited.hole, bytes, HOLE_RECORD_SIZE));
+    EXPECT_EQ(edited.has_tee + edited.has_green + edited.has_cup, 3);
 }
 
 TEST_F(LoadHole, LastSixteenBitHoleLoadsFromItsOffset)
 {
     // A sparse file of 32,767 holes whose last one stands out.
     const std::int32_t last_offset = 32766 * 602;
+    const Bytes last = patterned_record(5, 0);
     {
         // The enclosing block closes the stream, so its buffered bytes are in the file before the
         // load opens it. The part skipped by the seek reads as zeros.
         std::ofstream out("BIG.DAT", std::ios::binary);
         out.seekp(last_offset);
-        const Bytes last = record_of(5, TERRAIN_JUMP, SLOPE_UP);
         out.write(reinterpret_cast<const char*>(last.data()), static_cast<std::streamsize>(last.size()));
     }
     EditedHole edited = marked_hole("BIG.DAT");
@@ -242,7 +281,7 @@
     // would run out long before this one.
     counted.reads_before_failure = HOLE_RECORD_SIZE;
     EXPECT_EQ(load_hole(counted, edited, 32767), 1);
-    EXPECT_EQ(record_bytes_of(edited.hole), record_of(5, TERRAIN_JUMP, SLOPE_UP));
+    ASSERT_NO_FATAL_FAILURE(expect_record_start(edited.hole, last, HOLE_RECORD_SIZE));
     EXPECT_EQ(load_hole(files, edited, 32766), 1);
     EXPECT_EQ(record_bytes_of(edited.hole), record_of(0, 0, 0));
     // A zero terrain byte is a tee, so a hole from the skipped part has its tee flag set.
@@ -251,16 +290,18 @@
 
 TEST_F(LoadHole, FailingReadEndsTheLoadLikeTheEndOfTheFile)
 {
-    ScratchDirectory::write_file("C.DAT", record_of(3, 1, 0));
-    FaultyFileSystem faulty(files);
+    const Bytes record = patterned_record(3, 0);
+    ScratchDirectory::write_file("C.DAT", record);
     // Ten reads cover the marker, the par and eight terrain cells, so columns 0 to 7 of row 0 are
-    // loaded and column 8 keeps its mark.
-    faulty.reads_before_failure = 10;
-    EditedHole edited = marked_hole("C.DAT");
-    EXPECT_EQ(load_hole(faulty, edited, 1), 0);
-    EXPECT_EQ(edited.hole.par, 3);
-    EXPECT_EQ(edited.hole.terrain[7][0], 1);
-    EXPECT_EQ(edited.hole.terrain[8][0], 77);
+    // loaded and column 8 keeps its mark. The other budgets fail at the marker, the par, the first
+    // terrain byte, the first slope byte and the last slope byte.
+    for (int reads : {0, 1, 2, 10, 302, 601}) {
+        FaultyFileSystem faulty(files);
+        faulty.reads_before_failure = reads;
+        EditedHole edited = marked_hole("C.DAT");
+        EXPECT_EQ(load_hole(faulty, edited, 1), 0) << reads;
+        ASSERT_NO_FATAL_FAILURE(expect_record_start(edited.hole, record, reads)) << reads;
+    }
 }
 
 TEST(CourseFileName, NamesLongerThanSeventyNineCharactersAreRefused)
